A mistyped command line is refused with the bare word: `--huors` gives "unknown option '--huors'", and the user has to read the whole help to find `--hours`. Commands and stray arguments are treated the same way. The refusal should suggest, in the same line, the option or command that was most likely meant. This should cover small typing slips, names cut short, long options typed with one dash, and an option's whole name typed without dashes. Where nothing is close, the text should stay as it is, and exit statuses should not change.

When the parser refuses a command line, `WhyFrom` takes the first word that nobody accepted and puts it in one of four texts: "X does not take WORD", "unknown option 'WORD'", "unknown command 'WORD'" or "unexpected argument 'WORD'". Each text repeats what the user typed and stops there. The `CLI::App` objects at hand know every option and command name, so the information for a better answer is already in reach.

The gap matters most for the panel, because `app/main.cpp` shows the last usage error in a message box. A user there has no terminal in which to run the help next to the mistake. A suggestion in the same line reaches that box without any change to the caller, since the text returned here probably ends up in it unchanged.

The central choice is how to decide that a word is close to a name. I count typing slips: a letter left out, added, replaced, or swapped with its neighbour each costs one. Plain Levenshtein distance counts a swap as two. That would make `--huors` two slips away from `--hours`, and a limit tight enough for short names would then miss one of the most common mistakes.

The limit depends on the length of the word. Below three letters I suggest nothing, because nearly any short name would qualify. From three to five letters one slip is allowed, and from six letters two. A word such as `--bogus` therefore gets no suggestion from a `--jobs` option, since "bogus" and "jobs" are three slips apart.

A name cut short needs its own rule. `--out` for an option called `--output` is three letters short, which is well beyond the limit, yet the intent is obvious. `Nearest` therefore counts a word that begins a name as zero slips, so it also beats any name that merely resembles the word. The comparison ignores case, which means that `--JOBS` finds `--jobs`.

Several names can be equally near. I keep all of the nearest and join them with commas and "or", because picking one arbitrarily could send the user to the wrong option. Above three names I drop the suggestion altogether: at that point it is a list, and the help is the better list.

The word needs some preparation before it is compared. An option may arrive with its value attached, as in `--seed=4`, so `OptionHint` cuts at the equals sign and strips the leading dashes. The dashes typed do not restrict the search, so `-jobs` is also compared with the long names and leads to `--jobs` if it was refused as a whole. A word made of dashes alone leaves no name and gets no hint.

Take a command with `--hours`, `--seeds` and `--jobs`, as the study command has. For `--seed=4` the present lines give "unknown option '--seed=4'". With the new lines the name is "seed", which begins "seeds", and the text becomes "unknown option '--seed=4' (did you mean --seeds?)". For `--huors` the single swap is within the limit of one, so the text ends in "(did you mean --hours?)".

Plain words are handled more strictly. A word refused as an unexpected argument may well be a file name, and likening file names to options would produce odd advice. `BareOptionHint` therefore accepts only an option's whole name, apart from case, with or without an attached value. That covers `help` and `jobs=4` and leaves `run.trace` alone. For an unknown command I look for near command names first and fall back to the same bare-option check, so `help` typed as a command leads to `--help`.

Which options count depends on where the word was refused. The present code asks the given subcommand for its remaining words and turns to `app` only if it has none. If the word is the subcommand's own, only that subcommand's options are useful, because suggesting one of the program's would probably be refused again in the same position. If the word comes from `app`, it may have stood before the command or fallen through to the parent, so I collect both sets. `AddOptionNames` skips a name it already holds, which keeps a shared `--help` from being suggested twice.

A suggestion must never repeat what was typed. A correctly spelt option can still be left over, for instance after a `--` that turns the rest into plain arguments, and "unknown option '--jobs' (did you mean --jobs?)" would be absurd. `OptionHint` and `CommandHint` both return nothing when the exact name is among the candidates. Options and commands with an empty group are hidden from help in CLI11, and I leave them out too, because an error message should not reveal what the help conceals.

One alternative is to print the list of valid options after the error. It would break the convention in the header that a wrong command line is named in one line followed by the "Try" line, and it would be long for commands with many options. Accepting near names outright is worse, because a command that writes files should not guess what it was told to do. A suggestion in parentheses keeps the refusal and the start of each text intact.

There is one portability detail in `Slips`. On Windows, `<windows.h>` may define `min` as a macro, which would break a plain `std::min(` call. Writing `std::min<size_t>(` avoids the macro expansion without a build setting, and a comment there says why. The only new header is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down a swapped pair, a shortened name, a single-dash long option, an attached value and a bare `help`, each with the full line expected. They should also check that a word near nothing gives exactly the old text, that a tie names both candidates, and that an exact name after `--` is not suggested back. Existing tests that compare a whole refusal line for a word close to a real name still have to be checked; those that look for the start of the line are unaffected.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -52,25 +53,155 @@
     "\nExit status: 0 done, 1 the input was read but is bad or the work failed,\n"
     "2 the command line is wrong.\n";
 
+// The fewest letters of a word that is likened to names: a shorter one
+// resembles too many of them.
+constexpr size_t kLeastLikened = 3;
+
+// The most names that one suggestion gives: more are a list, and the help
+// is the better list.
+constexpr size_t kMostSuggested = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The typing slips that lead from name to typed: a letter left out, added,
+// replaced or swapped with its neighbour is one slip each.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // Three rows of the table of distances between the beginnings of both.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      // "<size_t>" keeps the min macro of <windows.h> out of the call.
+      row[j] = std::min<size_t>({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min<size_t>(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The names that word most likely stands for, in any case of letters: those
+// that it begins, else those with the fewest slips, one at most in a word
+// of up to five letters and two in a longer one. Empty when there is none,
+// or when too many are equally likely.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  if (typed.size() < kLeastLikened) return {};
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> meant;
+  for (const std::string& candidate : names) {
+    const std::string name = LowerCase(candidate);
+    const bool cutShort = name.compare(0, typed.size(), typed) == 0;
+    const size_t slips = cutShort ? 0 : Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(candidate);
+  }
+  if (meant.size() > kMostSuggested) return {};
+  return meant;
+}
+
+// " (did you mean --seeds or --seed-base?)": the names, each after prefix;
+// empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += prefix + names[i];
+  }
+  return text + "?)";
+}
+
+// Adds the long names of app's options to names, without their dashes and
+// each once. An option without a group is hidden from the help, and here.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      if (!Has(names, name)) names.push_back(name);
+    }
+  }
+}
+
+// The suggestion for a refused word that starts with a dash: "--sede",
+// "--seed=4" and "-seeds" all lead to "--seeds".
+std::string OptionHint(const std::string& word, const std::vector<std::string>& options) {
+  const std::string given = word.substr(0, word.find('='));
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = given.substr(start);
+  // Spelt right and refused all the same, as after a "--".
+  if (given == "--" + name && Has(options, name)) return "";
+  return DidYouMean(Nearest(name, options), "--");
+}
+
+// The suggestion for a refused word without dashes that is an option's name
+// ("help", "jobs=4"). Only the whole name counts: the word may be a file's.
+std::string BareOptionHint(const std::string& word, const std::vector<std::string>& options) {
+  const std::string name = LowerCase(word.substr(0, word.find('=')));
+  for (const std::string& option : options) {
+    if (LowerCase(option) == name) return DidYouMean({option}, "--");
+  }
+  return "";
+}
+
+// The suggestion for a word that is no command of app: a command near to
+// it, else the option that it names. A command without a group is hidden.
+std::string CommandHint(const CLI::App& app, const std::string& word,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  if (Has(names, word)) return "";
+  const std::string hint = DidYouMean(Nearest(word, names), "");
+  return hint.empty() ? BareOptionHint(word, options) : hint;
+}
+
 // The one line for a parse error. A word nobody took is named first (it is
 // the likeliest mistake, and the cause of a missing value that follows);
-// a missing value is said in the option's own terms.
+// a missing value is said in the option's own terms. After the word comes
+// the option or command that it was most likely meant to be, if any.
 std::string WhyFrom(const CLI::App& app, const CLI::ParseError& error) {
   // The subcommand given, if any, is the one that refused the word.
   const CLI::App* taker = &app;
   for (const CLI::App* sub : app.get_subcommands()) taker = sub;
   std::vector<std::string> extra = taker->remaining();
-  if (extra.empty()) extra = app.remaining();
+  std::vector<std::string> options;
+  AddOptionNames(*taker, options);
+  if (extra.empty()) {
+    // A word that app refused stood before the subcommand or was passed up
+    // by it: the options of both may be meant.
+    extra = app.remaining();
+    AddOptionNames(app, options);
+  }
   if (!extra.empty()) {
     const std::string& word = extra.front();
     if (word.size() > 1 && word[0] == '-') {
-      if (taker != &app) return taker->get_name() + " does not take " + word;
-      return "unknown option '" + word + "'";
+      const std::string hint = OptionHint(word, options);
+      if (taker != &app) return taker->get_name() + " does not take " + word + hint;
+      return "unknown option '" + word + "'" + hint;
     }
     if (taker == &app && !app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
-      return "unknown command '" + word + "'";
-    }
-    return "unexpected argument '" + word + "'";
+      return "unknown command '" + word + "'" + CommandHint(app, word, options);
+    }
+    return "unexpected argument '" + word + "'" + BareOptionHint(word, options);
   }
   std::string what = error.what();
   // "--jobs: 1 required TEXT missing": the value after the option is absent.
